A profile is only understood when it uses the German spellings. Channel lines for inputs and outputs must start with "* EB" or "* AB", and the controller keys must start with "SPS-". A profile written with the international mnemonics, such as "* IB3: Door", "* QB0: Pump" or "PLC-Rack...: 0", has those lines silently ignored, so channel names and connection parameters go missing.

Please accept "* IB" and "* QB" channel lines with a plain decimal byte number, and "PLC-" in place of "SPS-" in the keys. German profiles must load as before, and free text such as "* IBM cabinet" must stay harmless.

The profile reader recognises a key line by comparing its first `kKeyLength` characters, which is 13, with the prefixes in `kKeys`. The comparison is exact, and the controller keys there, such as "SPS-Slot...: ", use the German abbreviation SPS. A line that starts with "PLC-Slot...: " has the same length and layout, but `head != key.prefix` holds for every entry, so the loop ends without storing anything. No message tells the user that the line was skipped.

Channel lines have the same limitation. `ChannelLine` rewrites data-block lines and returns any other line unchanged, and the name tables are then filled by testing for "* EB", "* AB" and "* MB". The international mnemonics write an input byte as IB and an output byte as QB, so neither spelling reaches `inputNames` or `outputNames`. Flags are M and data blocks are DB in both sets, which means that only the input and output prefixes need a translation.

The consequence is worse for the keys than for the channels. A missing channel name only costs a label, but rack and slot are connection parameters. `LoadProfile` is documented to return false after error 1007, and the driver stops when it does. A profile whose rack and slot are both given under "PLC-" keys probably ends there, although both values are present in the file.

For channels, the natural place is `ChannelLine`, because it already exists to bring a different spelling into the form that the later code expects. If it turns "* IB3: Door" into "* EB3: Door", every later step works on the German prefix and needs no second set of comparisons. The alternative is to add "* IB" and "* QB" tests beside the "* EB" and "* AB" ones. That would spread the knowledge over several places, and the check that admits a line for the requested area would probably need the same additions.

For keys, I prefer a small comparison helper to seven more rows in `kKeys`. Duplicate rows would repeat each member pointer and could drift apart when a key is added. `MatchesKey` first tests for equality, so the present spellings match exactly as they do now. Otherwise it accepts a head that starts with "PLC-" when the key starts with "SPS-" and the remaining characters are equal. Keys without the SPS prefix, such as "IP-Addr....: ", gain no second spelling. A line can still match one key only, so the early return stays correct.

The main risk is text that merely begins like a channel line. Today "* IBM cabinet: left" passes through harmlessly because no table knows "* IB". A blind translation would turn it into "* EBM cabinet: left", and the text before the colon would then probably go to `ConvertInteger`, which raises an unexpected failure for anything that is not a number. A remark that is ignored today could therefore end the process. So I translate only when one or more decimal digits stand between the prefix and the first colon, and return the line untouched otherwise.

That condition is deliberately narrower than `ConvertInteger`, which also takes leading blanks, a sign and hex digits. A line such as "* IB$0A: Door" is left alone, just as it is today. Plain decimal is the ordinary way to write a byte number, and a strict rule keeps remarks safe. A digit string beyond the int32 range still passes the digit check, and its conversion would then fail as it would for an "* EB" line. I accept that, because such a line is clearly meant as a channel.

Two examples show the difference. For "PLC-Rack...: 0", the head is "PLC-Rack...: ", which equals no prefix now, so the line has no effect. With the helper it matches "SPS-Rack...: ", and `Copy` from position 14 stores "0" in `rackText`. For "* IB3: Door", `ChannelLine` now returns the same text and no name is stored. Afterwards it returns "* EB3: Door", and "Door" goes into `inputNames`, provided that inputs are requested and byte 3 lies in the requested range.

A profile may mix both spellings. The tables are written by plain assignment, so if "* EB3" and "* IB3" both appear, the later line wins, and the same applies to "SPS-Rack" and "PLC-Rack". That needs no special rule. It does mean that an existing profile with a "PLC-" key, or with an "* IB" line that carries a byte number, now has that line read instead of skipped. The spelling of `areaPrefix` still has to be checked: I assume that the request produces the German form, since the name tables are filled from those prefixes alone.

Tests should load a profile with "PLC-" keys and check that rack and slot arrive. They should also check that "* IB3: Door" and "* QB0: Pump" reach the input and output names when the matching area is requested, and in overview mode too. One more case should contain "* IBM cabinet: left" and "* IB: x" and expect neither a failure nor a stored name. A German profile loaded alongside these would pin down that its results do not move.

@@ -17,6 +17,14 @@
 // Index 127 is never stored: an index must be below this.
 const int64_t kIndexLimit = 127;
 const long kKeyLength = 13;
+// The length of a channel line's area prefix, as in "* EB".
+const size_t kAreaLength = 4;
+
+// The controller keys may be spelled "PLC-Rack...: " for "SPS-Rack...: ".
+bool MatchesKey(std::string_view head, std::string_view key) {
+  if (head == key) return true;
+  return StartsWith(head, "PLC-") && StartsWith(key, "SPS-") && head.substr(4) == key.substr(4);
+}
 
 // Stores the value of a key line; any other line is left alone.
 void ReadKeyLine(RunState& state, std::string_view line) {
@@ -24,6 +32,7 @@
     const char* prefix;
     std::string RunState::*field;
   };
+  // German spellings; MatchesKey also takes "PLC-" for "SPS-".
   static const Key kKeys[] = {
       {"IP-Addr....: ", &RunState::plcAddress},   {"SPS-Rack...: ", &RunState::rackText},
       {"SPS-Slot...: ", &RunState::slotText},     {"SPS-Type...: ", &RunState::plcType},
@@ -35,7 +44,7 @@
   if (line.size() < static_cast<size_t>(kKeyLength) || line.substr(11, 2) != ": ") return;
   const std::string_view head = line.substr(0, kKeyLength);
   for (const Key& key : kKeys) {
-    if (head != key.prefix) continue;
+    if (!MatchesKey(head, key.prefix)) continue;
     if (key.field != nullptr) {
       state.*key.field = Copy(line, kKeyLength + 1, 99);
     } else {
@@ -46,9 +55,40 @@
   }
 }
 
+// The German area prefix for a line that starts with an international one
+// ("I" for inputs, "Q" for outputs); null for any other line. Flags and data
+// blocks have the same letters in both.
+const char* GermanPrefix(std::string_view line) {
+  struct Mnemonic {
+    const char* international;
+    const char* german;
+  };
+  static const Mnemonic kMnemonics[] = {{"* IB", "* EB"}, {"* QB", "* AB"}};
+  for (const Mnemonic& mnemonic : kMnemonics) {
+    if (StartsWith(line, mnemonic.international)) return mnemonic.german;
+  }
+  return nullptr;
+}
+
+// True when only decimal digits, at least one, stand between the area prefix
+// and the first colon. This keeps remarks like "* IBM cabinet: x" apart.
+bool HasByteNumber(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon <= kAreaLength) return false;
+  const std::string_view number = line.substr(kAreaLength, colon - kAreaLength);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "* DB5.DBB3: x" becomes "* DB3: x", so that data-block lines take the
-// byte-number form of the other areas. Other lines stay as they are.
+// byte-number form of the other areas. "* IB3: x" becomes "* EB3: x" and
+// "* QB3: x" becomes "* AB3: x". Other lines stay as they are.
 std::string_view ChannelLine(std::string_view line, std::string* rewritten) {
+  if (const char* prefix = GermanPrefix(line)) {
+    if (!HasByteNumber(line)) return line;
+    *rewritten = prefix;
+    *rewritten += line.substr(kAreaLength);
+    return *rewritten;
+  }
   if (!StartsWith(line, "* DB")) return line;
   *rewritten = "* D";
   *rewritten += CopyView(line, static_cast<long>(Pos(".", line)) + 3, 99);
@@ -81,6 +121,7 @@
   const int64_t index = byteNumber - state.baseByte;
   if (index < 0 || index >= kIndexLimit) return;
   const size_t at = static_cast<size_t>(index);
+  // International prefixes have become German ones in ChannelLine.
   if (StartsWith(channel, "* EB")) state.inputNames[at] = ChannelText(channel);
   if (StartsWith(channel, "* AB")) state.outputNames[at] = ChannelText(channel);
   if (StartsWith(channel, "* MB")) state.flagNames[at] = ChannelText(channel);
